The transfer benchmark prints bare times for steps of very different size, so its figures cannot be compared. The export covers "the whole vocabulary" without telling how many entries that is, the check never says what it found, and an export that fails still looks like a quick one. Under each of the import, check, export and preview figures I want to read how much was handled and at what rate, with file size and throughput where a file is involved, and the reason instead of a rate when import, check or export reports an error.

The four figures in this benchmark measure different amounts of work, and the output mostly does not say how much. The import is labelled 100k rows, the preview 10k entries, and the export only "the whole vocabulary", whose size depends on the file at path. A time in milliseconds means little without that amount. Two runs on vocabularies of different sizes give export times that nobody can set side by side, although the code has the missing number at hand.

The export shows this most clearly. transfer::Export returns the number of entries written, and the present lambda drops the return value. It also declares a local QString error, passes it in and lets it go out of scope unread. According to the declaration, a file that cannot be written gives its reason there and not as an exception. Such a failure therefore ends up as an ordinary line with a short time, which reads like a good result.

The check has the same weakness in a milder form. Importer::check returns a Summary with the rows read, the counts of added, existing and refused rows, and an error text, and the lambda discards all of it. The label claims "all existing now", but nothing printed supports that claim. The import does keep its Summary in sum and notes three counts, yet it leaves out sum.rows and sum.error, so a list that could not be read to its end is not explained either.

What I want is one note in the same shape under every figure: a count with its unit, the count per second, and for steps that read or write a file its size in MB and the MB per second. Four hand-written format strings would soon drift apart, so I put the wording in one local function, volumeText, which takes a small Volume struct and the Sample. The struct holds the count, the unit, the file path and the error text.

Report itself would be another home for this, since row() and single() already format the line. It belongs to the shared measuring header, however, and its callers pass only a label, samples and goals. Report::note() already prints an indented line under a figure, and this benchmark uses it for the import outcome and the page count. Building the text here and handing it to note() needs nothing new from the rest of the program, and it leaves the columns of the figures as they are.

A concrete case for the check: suppose it reads 100000 rows from a list of 4000000 bytes in 800 ms. Today the output is the label with 800.000 ms and the run count. With the change, the note below it reads "100000 rows, 125000 rows/s; 4.0 MB, 5.0 MB/s", because 1000 / 800 gives 1.25 as the factor per second. A second note gives the numbers to add, existing and refused, so the words "all existing now" can be compared with real counts.

For the export, suppose 150000 entries are written in 1500 ms to a file of 9000000 bytes. At present only the 1500.000 ms appear. Afterwards the note reads "150000 entries, 100000 entries/s; 9.0 MB, 6.0 MB/s". If Export instead sets its error argument to some reason, the note is "not finished: " followed by that reason. I give no rate in that case, because the time covers an unknown part of the work and a rate would again look like a result.

To get the export's values out of the lambda, I declare the Volume before the timing and let Export write into it directly: its return value goes to written.count and its reason to written.error. The path is stored in the same struct, so the file that is written and the file whose size is read cannot differ. None of this adds measurable work to the timed body, and the file size is looked up only after the sample has been taken.

The bare inserts deserve a rate too, because they are the import's yardstick. They insert the same kRows rows, so the note "bare: " with that count and its rate stands directly under the import's own rate. It carries no file size, since these statements never read the list. The ratio in the report row already expresses the relation, but absolute rows per second for both sides are easier to hold against the check and the export.

The preview needs slightly more care. The paintRequested handler currently passes the result of PrintLines straight into PaintLines, so the number of entries is never held anywhere. I keep the list in a local constant and store its size beside pages. The handler may run more than once, as preview.show() probably triggers a paint of its own, so the count is assigned and not summed. That matches the way pages is already treated, and the last paint decides both numbers.

Timing by zero is an edge case that the helper has to handle. Sample.ms starts at 0, and a coarse clock could in theory deliver that value, so perSecond becomes 0 then instead of infinity. Report::row() treats a bare time of 0 the same way when it computes its ratio. An empty file path means that no size is printed at all, which suits the preview and the bare inserts. I use decimal megabytes, so 2500000 bytes are shown as 2.5 MB.

The moment at which the sizes are read matters as well. The list for the preview is generated under the same file name as the large one and then renamed, so the large list is gone by the end of the run. Collecting all volumes and printing them in a closing table would therefore find no file for the import and the check. Each note is produced right after its figure, while its file still exists, and the comment at the top of the file should state this dependency.

The existing output stays in place. The line with entries added, existing and refused keeps its text, as does the page count, and the goals of 3000 ms and 2000 ms are still judged on milliseconds alone. The caller in the benchmark's main function passes the same three arguments. Anyone who reads the printed report will see additional indented notes, and a script that picks out the figure lines by their labels should find them unchanged.

If volumeText is ever pinned by a test, a few inputs are enough: a count with a file, a count without one, an error, and a time of 0. For 10000 entries in 500 ms without a file, the text must be exactly "10000 entries, 20000 entries/s". With any error text set, no "/s" may come from the helper itself. For the benchmark as a whole, a useful check by eye is that the check's existing count equals its row count once the import has succeeded.

@@ -5,6 +5,10 @@
  * existing entries, and the export comes after both. The preview works on a second, small
  * vocabulary made from the template. The generated files live in a temporary directory that goes
  * away when the run ends.
+ *
+ * Under each figure stands a note of how much the step handled and at what rate, so that steps and
+ * vocabularies of different size can be compared. The size of a file is read right after its
+ * figure, because the list for the preview later replaces the large one.
  */
 #include "bench/transfer_bench.h"
 #include "bench/measure.h"
@@ -15,6 +19,7 @@
 #include "transfer/Printing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -53,6 +58,37 @@
     // definitions named in the report.
     m.split = QStringLiteral(";");
     return m;
+}
+
+// How much a timed step worked through, for the note under its figure.
+struct Volume {
+    qint64 count = 0;
+    QString unit;    // what is counted, in the plural
+    QString file;    // the file read or written; empty: the step has none
+    QString error;   // why the step did not finish; empty: it did
+};
+
+// The count and how many of them the step handled per second; with a file, its
+// size and the same rate in megabytes.
+QString volumeText(const Volume& volume, const Sample& sample)
+{
+    // The time of an unfinished step covers an unknown part of the work, so the reason takes the
+    // place of a rate.
+    if (!volume.error.isEmpty())
+        return QStringLiteral("not finished: %1").arg(volume.error);
+    // A time of 0 gives rates of 0 instead of a division by zero.
+    const double perSecond = sample.ms > 0 ? 1000.0 / sample.ms : 0;
+    // 100000 rows in 2000 ms give "100000 rows, 50000 rows/s".
+    QString text = QStringLiteral("%1 %2, %3 %2/s")
+                       .arg(volume.count)
+                       .arg(volume.unit)
+                       .arg(double(volume.count) * perSecond, 0, 'f', 0);
+    if (!volume.file.isEmpty()) {
+        // Decimal megabytes: 2500000 bytes are 2.5 MB.
+        const double mb = double(QFileInfo(volume.file).size()) / 1e6;
+        text += QStringLiteral("; %1 MB, %2 MB/s").arg(mb, 0, 'f', 1).arg(mb * perSecond, 0, 'f', 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,21 +136,34 @@
     report.row(QStringLiteral("import 100k rows (200k definitions)"), imported, bare,
                {{Goal::AtMostMs, 3000}});
     report.note(QStringLiteral("%1 entries added, %2 existing, %3 refused").arg(sum.added).arg(sum.existing).arg(sum.refused));
-
+    report.note(volumeText({sum.rows, QStringLiteral("rows"), list, sum.error}, imported));
+    // The bare statements take their words from memory, so there is no file to give a size for.
+    report.note(QStringLiteral("bare: %1").arg(volumeText({kRows, QStringLiteral("rows"), {}, {}}, bare)));
+
+    transfer::Summary found;
     const Sample checked = once([&] {
         auto conn = store::Connection::open(path);
         transfer::DelimitedReader rows(list, transfer::Encoding::Utf8, QLatin1Char(','));
-        transfer::Importer(conn, listMapping(), transfer::Existing::Merge, transfer::TooLong::Truncate).check(rows, {});
+        found = transfer::Importer(conn, listMapping(), transfer::Existing::Merge, transfer::TooLong::Truncate)
+                    .check(rows, {});
     });
     report.single(QStringLiteral("check of the same file (all existing now)"), checked);
-
+    report.note(QStringLiteral("%1 entries to add, %2 existing, %3 refused")
+                    .arg(found.added)
+                    .arg(found.existing)
+                    .arg(found.refused));
+    report.note(volumeText({found.rows, QStringLiteral("rows"), list, found.error}, checked));
+
+    // Export gives a file it cannot write as a text and does not throw, so the text is kept for the
+    // note; the failure would otherwise pass for a fast export.
+    Volume written{0, QStringLiteral("entries"), dir.path() + QStringLiteral("/out.csv"), {}};
     const Sample exported = once([&] {
         auto conn = store::Connection::open(path, true);
-        QString error;
-        transfer::Export(conn, QString(), transfer::Format::Csv, dir.path() + QStringLiteral("/out.csv"),
-                         QStringLiteral("bench"), {}, error);
+        written.count = transfer::Export(conn, QString(), transfer::Format::Csv, written.file,
+                                         QStringLiteral("bench"), {}, written.error);
     });
     report.single(QStringLiteral("export the whole vocabulary to CSV"), exported);
+    report.note(volumeText(written, exported));
 
     // Print preview of 10k entries, in a vocabulary of that size.
     const QString small = dir.path() + QStringLiteral("/small.mdb");
@@ -131,10 +180,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPrintPreviewWidget preview(&printer);
+    // Both are set anew by every paint, so they describe the last one and do not add up.
     int pages = 0;
+    qint64 printed = 0;
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
         auto conn = store::Connection::open(small, true);
-        pages = transfer::PaintLines(p, transfer::PrintLines(conn, QString()), QStringLiteral("small.mdb"));
+        const QList<transfer::PrintLine> lines = transfer::PrintLines(conn, QString());
+        printed = lines.size();
+        pages = transfer::PaintLines(p, lines, QStringLiteral("small.mdb"));
     });
     preview.show();
     // updatePreview emits paintRequested before it returns, so the time covers opening the
@@ -142,6 +195,7 @@
     const Sample previewed = once([&] { preview.updatePreview(); });
     report.single(QStringLiteral("print preview of 10k entries"), previewed, {{Goal::AtMostMs, 2000}});
     report.note(QStringLiteral("%1 pages").arg(pages));
+    report.note(volumeText({printed, QStringLiteral("entries"), {}, {}}, previewed));
 }
 
 } // namespace bench
